When a check in the recent-files and read-only dialog tests goes wrong, the failure is hard to act on. A missing button, list box or label is dereferenced as a null pointer, and reading the last message box when none was asked is undefined, so the test program can die instead of reporting. Text mismatches are reported in code page 932, and a wrong label does not say which reason was being tested. We want such failures reported as ordinary test failures that name the missing control, the reason and the texts involved, readable in a UTF-8 log. No existing check may be weakened.

These tests check the right things, but they assume that everything leading up to a check has already worked. `Click` calls `dlg.FindWindow(id)` twice and dereferences the second result directly. If a dialog stops creating a control with that id, the test does not fail: it calls `GetEventHandler()` through a null pointer. That most likely ends the whole test program, so the results of the tests after it are lost as well.

`CRecentDlg::IDC_DELETE` makes a concrete example, and its value is 131. If no control has that id, the present `Click(dlg, 131)` passes null to `SetEventObject` and then crashes on the next line. With the new code the same call returns a failed assertion result, and the test stops at that line with "the dialog has no button 131". That sentence tells a maintainer where to look, whereas a segmentation fault needs a debugger first.

The list box has the same weakness in a slightly different form. `Box` uses `static_cast`, so a missing control gives null, and a control of another class gives a pointer that must not be used as a `wxListBox`. A `dynamic_cast` turns both cases into null. One `ASSERT_NE` before the first use of the box is then enough, because the later calls look up the same control in the same dialog. I keep `Box` returning a pointer, so the remaining `Box(dlg)->` expressions read as they do now.

The recorded message boxes need the same care. The first block already asserts that `no.Calls()` has one element before it reads index 0, but the delete-all step reads `yes.Calls().back()` with no such guard. If no box has been recorded by then, `back()` on an empty vector is undefined behaviour. There is a quieter case too: if delete-all does not ask, `back()` returns the earlier question about a single entry, and the mismatch looks like a wrong text rather than a missing box.

The comment above that step says that delete-all asks once, and the hook has recorded one box just before it. I can therefore assert that the size is 2 after the click, which protects `back()` and also pins down what the comment promises. The assertion must be fatal, since the next line depends on it. The count messages also list the texts asked so far, because "1 instead of 2" is far more useful when the log shows which question was the one.

The other half of the problem is readability. The label checks compare against `WxToCP932`, so the Japanese literals in this test are code page 932 bytes at run time, and so are the `CString` values. GoogleTest probably writes those bytes out as they are, which a UTF-8 terminal or log viewer shows as garbage. Converting the texts with `CP932ToUTF8` when a failure is described solves this, and the header that declares it is the same one that declares `WxToCP932`.

I do not want to compare the converted texts, though. `CP932ToUTF8` replaces an invalid byte sequence with U+FFFD, so two different broken strings could become equal, and that would loosen the check. `SameText` therefore compares the `CString` values first, exactly as `EXPECT_EQ` does, and converts only to build the message. In the rare case of differing invalid bytes, the two quoted texts may look alike, but the check still fails.

A `PrintTo` overload for `CString` is the obvious alternative, since GoogleTest would then format every such value by itself. To be found it would have to live in the global namespace beside `CString`, and if other test sources in the same program print `CString` without seeing the overload, the same printer template would have two different definitions. That belongs in a shared header, if anywhere. Local helpers in the anonymous namespace carry no such risk, and returning `::testing::AssertionResult` keeps the reported line number at the call in the test rather than inside a helper.

In the read-only label test, both checks run in a loop over `reason` from 0 to 2, and a failure today does not state the value of `reason`. For the path check this matters most, because the expected text is the same in all three rounds. Suppose the path label is empty when `reason` is 1. At present the log shows an empty string against the path bytes and nothing about the round. With a `SCOPED_TRACE` and `HasLabel`, it shows `got "", expected "/x/文書.kvn"` together with "m_nReason 1". `HasLabel` also reports a missing label control by id instead of dereferencing it.

The focus test is already careful, since it checks `focused` before it uses it, but its messages say little. A null `focused` gets no explanation, and a wrong one is given only as an id number. I add the label of the focused window, so that focus on the help button can be recognised at once. I also check that the OK button exists, because otherwise its absence is reported as focus being on the wrong window. This extra check cannot fail where the present test passes: `focused` is not null there and equals `dlg.FindWindow(IDOK)`.

Passing runs should behave exactly as before: the same events are sent, the same hooks answer, and every present comparison remains with its exact expected value. `Click` deliberately ignores the result of `ProcessEvent`, as it does now, because a handler that calls `Skip` would make it return false without anything being wrong. I include `<string>` and `<vector>` directly, since the helpers build strings from vectors and should not rely on other headers for them. To try out the messages, it is enough to change an expected text or an id temporarily and read the output.

@@ -6,6 +6,9 @@
  * when the dialog opens and which message each m_nReason selects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <wx/listbox.h>
 #include <wx/stattext.h>
@@ -32,14 +35,49 @@
   }
 };
 
-// The button is set as the event object, so handlers that look at the sender find it.
-void Click(wxDialog& dlg, int id) {
-  wxCommandEvent click(wxEVT_BUTTON, id);
-  click.SetEventObject(dlg.FindWindow(id));
-  dlg.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+// Texts for a failure message, each in quotes, in UTF-8: the bytes of code page 932 are not
+// readable in a UTF-8 log.
+std::string Quoted(const std::vector<CString>& texts) {
+  std::string quoted;
+  for (const CString& text : texts) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += '"' + CP932ToUTF8(text.str()) + '"';
+  }
+  return quoted.empty() ? "nothing" : quoted;
 }
 
-wxListBox* Box(wxDialog& dlg) { return static_cast<wxListBox*>(dlg.FindWindow(CRecentDlg::IDC_LIST)); }
+// The texts of the boxes that a hook has answered so far, for a failure message.
+std::string Asked(const ScopedMessageBoxHook& hook) {
+  std::vector<CString> texts;
+  for (const MessageBoxCall& call : hook.Calls()) texts.push_back(call.text);
+  return Quoted(texts);
+}
+
+// Compares the texts byte by byte; only the failure message is converted.
+::testing::AssertionResult SameText(const CString& actual, const CString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Quoted({actual}) << ", expected " << Quoted({expected});
+}
+
+::testing::AssertionResult HasLabel(wxDialog& dlg, int id, const CString& expected) {
+  wxWindow* control = dlg.FindWindow(id);
+  if (!control) return ::testing::AssertionFailure() << "the dialog has no control " << id;
+  return SameText(WxToCP932(control->GetLabel()), expected);
+}
+
+// The button is set as the event object, so handlers that look at the sender find it. Fails when
+// the dialog has no such button.
+::testing::AssertionResult Click(wxDialog& dlg, int id) {
+  wxWindow* button = dlg.FindWindow(id);
+  if (!button) return ::testing::AssertionFailure() << "the dialog has no button " << id;
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  click.SetEventObject(button);
+  button->GetEventHandler()->ProcessEvent(click);
+  return ::testing::AssertionSuccess();
+}
+
+// Null when the control is missing or is no list box.
+wxListBox* Box(wxDialog& dlg) { return dynamic_cast<wxListBox*>(dlg.FindWindow(CRecentDlg::IDC_LIST)); }
 
 }  // namespace
 
@@ -48,29 +86,31 @@
   Entries list;
   list.items = {"/a/一.kvn", "/b/two.kvn", "/c/three.kvn"};
   CRecentDlg dlg(nullptr, list);
+  ASSERT_NE(Box(dlg), nullptr) << "the dialog has no list box " << CRecentDlg::IDC_LIST;
   ASSERT_EQ(Box(dlg)->GetCount(), 3u);
   EXPECT_EQ(Box(dlg)->GetSelection(), 0);
   {
     // Answering No leaves the list as it was.
     ScopedMessageBoxHook no(IDNO);
-    Click(dlg, CRecentDlg::IDC_DELETE);
-    ASSERT_EQ(no.Calls().size(), 1u);
-    EXPECT_EQ(no.Calls()[0].text, "/a/一.kvn を削除しますか？");
-    EXPECT_EQ(list.items.size(), 3u);
+    ASSERT_TRUE(Click(dlg, CRecentDlg::IDC_DELETE));
+    ASSERT_EQ(no.Calls().size(), 1u) << "asked: " << Asked(no);
+    EXPECT_TRUE(SameText(no.Calls()[0].text, "/a/一.kvn を削除しますか？"));
+    EXPECT_EQ(list.items.size(), 3u) << "left: " << Quoted(list.items);
   }
   ScopedMessageBoxHook yes(IDYES);
   // Deletes the last row, this time answering Yes.
   Box(dlg)->SetSelection(2);
-  Click(dlg, CRecentDlg::IDC_DELETE);
-  EXPECT_EQ(list.items, (std::vector<CString>{"/a/一.kvn", "/b/two.kvn"}));
+  ASSERT_TRUE(Click(dlg, CRecentDlg::IDC_DELETE));
+  EXPECT_EQ(list.items, (std::vector<CString>{"/a/一.kvn", "/b/two.kvn"})) << "left: " << Quoted(list.items);
   // The selection stayed on an index without a row: the next delete asks nothing.
   EXPECT_EQ(Box(dlg)->GetSelection(), wxNOT_FOUND);
-  Click(dlg, CRecentDlg::IDC_DELETE);
-  EXPECT_EQ(yes.Calls().size(), 1u);
+  ASSERT_TRUE(Click(dlg, CRecentDlg::IDC_DELETE));
+  EXPECT_EQ(yes.Calls().size(), 1u) << "asked: " << Asked(yes);
   // Delete all asks once, with its own text, and then empties both the list and the box.
-  Click(dlg, CRecentDlg::IDC_DELETE_ALL);
-  EXPECT_EQ(yes.Calls().back().text, "全て削除しますか？");
-  EXPECT_TRUE(list.items.empty());
+  ASSERT_TRUE(Click(dlg, CRecentDlg::IDC_DELETE_ALL));
+  ASSERT_EQ(yes.Calls().size(), 2u) << "asked: " << Asked(yes);
+  EXPECT_TRUE(SameText(yes.Calls().back().text, "全て削除しますか？"));
+  EXPECT_TRUE(list.items.empty()) << "left: " << Quoted(list.items);
   EXPECT_EQ(Box(dlg)->GetCount(), 0u);
 }
 
@@ -89,8 +129,10 @@
     });
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  ASSERT_NE(focused, nullptr);
-  EXPECT_EQ(focused, dlg.FindWindow(IDOK)) << "focus on window " << focused->GetId();
+  ASSERT_NE(focused, nullptr) << "no window has the focus after the dialog's init handling";
+  ASSERT_NE(dlg.FindWindow(IDOK), nullptr) << "the dialog has no button " << IDOK;
+  EXPECT_EQ(focused, dlg.FindWindow(IDOK))
+      << "focus on window " << focused->GetId() << " with label " << Quoted({WxToCP932(focused->GetLabel())});
 }
 
 TEST(CReadOnlyDlg, ShowsTheReasonAndThePath) {
@@ -104,7 +146,8 @@
     dlg.m_strPath = "/x/文書.kvn";
     dlg.TransferDataToWindow();
     // Each reason from 0 to 2 selects its own message, and the path is shown as given.
-    EXPECT_EQ(WxToCP932(dlg.FindWindow(CReadOnlyDlg::IDC_MESSAGE)->GetLabel()), texts[reason]);
-    EXPECT_EQ(WxToCP932(dlg.FindWindow(CReadOnlyDlg::IDC_PATH)->GetLabel()), "/x/文書.kvn");
+    SCOPED_TRACE(::testing::Message() << "m_nReason " << reason);
+    EXPECT_TRUE(HasLabel(dlg, CReadOnlyDlg::IDC_MESSAGE, texts[reason]));
+    EXPECT_TRUE(HasLabel(dlg, CReadOnlyDlg::IDC_PATH, "/x/文書.kvn"));
   }
 }
